When a token lacks the signature or MAC mechanism that a key needs, the error names the token and the missing mechanism and stops there. The user can't tell what the token does support, and so can't choose a suitable key without another tool. The error should also list the mechanisms that the token offers for signatures and MACs, or say that there are none. Common ones should appear by their PKCS #11 names and come before the others, which can appear as numbers. If the driver can't provide the list, the error should read as it does today.

canSign asks the driver about one mechanism through C_GetMechanismInfo. It succeeds if the answer is CKR_OK and the flags contain CKF_SIGN. If the answer is CKR_MECHANISM_INVALID, or CKR_OK without that flag, it reports "The token %s doesn't offer %s" with the token's label and the name that the caller passes. That message is correct, but it leaves the user without a next step, because it says nothing about what the token can do instead.

The need is practical because the mechanism follows from the key. The signing code asks for CKM_RSA_PKCS or CKM_ECDSA, depending on the key's type, and the secret key code asks for CKM_AES_CMAC. A user who learns that an RSA key can't sign on this token, but that CKM_ECDSA is there, knows to try an elliptic-curve key. The file's messages already list tokens and keys, so listing mechanisms in this failure fits its habits.

PKCS #11 has the call for this: C_GetMechanismList returns all the mechanisms of a slot. Many of them generate keys, encrypt or compute digests, and those would only mislead in this message. I therefore ask C_GetMechanismInfo about each one and keep those with CKF_SIGN, which is the condition canSign itself applies. As a result, a mechanism that is refused for lacking the flag doesn't reappear in the list as something the token signs with.

The list is only needed once the check has failed. Building it earlier, for instance when the token is opened, would cost every successful run one driver call per mechanism for a text that nobody reads. So canSign returns true as soon as the flag is found, and the additional calls happen on the way to the error. The answers other than CKR_OK and CKR_MECHANISM_INVALID still go to driver_.succeeded before any of this.

Take a token labelled Signer whose driver lists CKM_ECDSA with CKF_SIGN and a key pair generator without it. For CKM_RSA_PKCS the driver answers CKR_MECHANISM_INVALID, and today the text is "The token Signer doesn't offer CKM_RSA_PKCS". With the list it becomes "The token Signer doesn't offer CKM_RSA_PKCS, it signs with : CKM_ECDSA". The present sentence stays as the beginning of the new one, so anything that looks for that part still finds it. In both cases canSign returns false.

The driver may also fail to provide the list. Reporting that failure in place of the missing mechanism would hide the more important fact, and reporting both would put two errors on the screen for one problem. The helper therefore returns false without a message, and canSign falls back to the present text. If C_GetMechanismList answers CKR_FUNCTION_NOT_SUPPORTED for the same token, the user reads "The token Signer doesn't offer CKM_RSA_PKCS", exactly as now. A single mechanism whose details can't be read is simply left out.

The call works in two steps: the first gives the count and the second fills the array. Between them the count can shrink, so I resize the vector to the second count. If it grows, the driver should answer CKR_BUFFER_TOO_SMALL, which is treated like any other failure to list. With a count of 0 I skip the second call, because the data pointer of an empty vector may be null, and the driver would take that as another question about the count. The result is then an empty list, for which listOf gives "none".

Mechanisms reach us as numbers, so the message needs a table of names. I limit it to 14 common mechanisms for RSA, ECDSA, HMAC and AES, and print any other as a hexadecimal number such as 0x1044, which can be looked up in the standard. Leaving unknown ones out would be worse, since the list would then claim that the token offers less than it does. The table belongs beside mostListed in the unnamed namespace, because it serves only messages.

The limit of 16 entries matters here, as a hardware module can offer dozens of signature mechanisms. In the driver's order, vendor numbers could push CKM_RSA_PKCS or CKM_ECDSA out of the message. I collect the named mechanisms first and append the numbers after them. The table has fewer entries than the limit, so a driver that lists each mechanism once can't lose a named one to the cut.

The comment at the top of the file describes how messages list things, so it has to mention mechanisms too. A test with a substitute driver should pin down four cases: a token with another signature mechanism, a mechanism that is present without CKF_SIGN, a token with no signature mechanism at all, and a driver that refuses the list. It should also check that a named mechanism precedes a numbered one when the driver returns them the other way round, and that a successful check doesn't ask for the list.

@@ -2,8 +2,8 @@
  * Opens the single token that a KeyUri selects, logs in, and then finds keys, checks mechanisms
  * and keeps the PIN for later signatures. open must succeed first: it loads the driver, sets
  * record_ and opens session_, which findKey, canSign and readPinAgain use. The PIN stays in pin_
- * until forgetPin or the destructor wipes it. Messages name tokens by their URI and keys by label
- * and hex id, at most 16 of them.
+ * until forgetPin or the destructor wipes it. Messages list tokens by their URI, keys by label and
+ * hex id, and mechanisms by their PKCS #11 name or number, at most 16 of them.
  */
 #include "token/OpenToken.h"
 
@@ -23,6 +23,29 @@
 namespace {
 
 constexpr qsizetype mostListed = 16;
+
+struct MechanismName {
+    CK_MECHANISM_TYPE mechanism;
+    const char* name;
+};
+
+/// The common mechanisms for signatures and MACs. A message gives any other by its number.
+constexpr MechanismName mechanismNames[] = {
+    {CKM_RSA_PKCS, "CKM_RSA_PKCS"},
+    {CKM_RSA_X_509, "CKM_RSA_X_509"},
+    {CKM_RSA_PKCS_PSS, "CKM_RSA_PKCS_PSS"},
+    {CKM_SHA256_RSA_PKCS, "CKM_SHA256_RSA_PKCS"},
+    {CKM_SHA384_RSA_PKCS, "CKM_SHA384_RSA_PKCS"},
+    {CKM_SHA512_RSA_PKCS, "CKM_SHA512_RSA_PKCS"},
+    {CKM_ECDSA, "CKM_ECDSA"},
+    {CKM_ECDSA_SHA1, "CKM_ECDSA_SHA1"},
+    {CKM_SHA_1_HMAC, "CKM_SHA_1_HMAC"},
+    {CKM_SHA256_HMAC, "CKM_SHA256_HMAC"},
+    {CKM_SHA384_HMAC, "CKM_SHA384_HMAC"},
+    {CKM_SHA512_HMAC, "CKM_SHA512_HMAC"},
+    {CKM_AES_MAC, "CKM_AES_MAC"},
+    {CKM_AES_CMAC, "CKM_AES_CMAC"},
+};
 
 /// The names for a message, or "none".
 QByteArray listOf(QStringList names) {
@@ -52,6 +75,38 @@
         names.append(QString::fromUtf8(key.label) + id);
     }
     return listOf(names);
+}
+
+/// Names the mechanisms for signatures and MACs of a slot's token. False, without a message, if the driver can't list
+/// its mechanisms.
+bool listSigning(const CK_FUNCTION_LIST& call, CK_SLOT_ID slot, QStringList& names) {
+    CK_ULONG count = 0;
+    if (call.C_GetMechanismList(slot, nullptr, &count) != CKR_OK) {
+        return false;
+    }
+    std::vector<CK_MECHANISM_TYPE> all(count);
+    if (count > 0 && call.C_GetMechanismList(slot, all.data(), &count) != CKR_OK) {
+        return false;
+    }
+    all.resize(count);
+    // The numbers follow the names, so that the limit of a message cuts them first.
+    QStringList numbers;
+    for (const CK_MECHANISM_TYPE mechanism : all) {
+        CK_MECHANISM_INFO info{};
+        if (call.C_GetMechanismInfo(slot, mechanism, &info) != CKR_OK || (info.flags & CKF_SIGN) == 0) {
+            continue;
+        }
+        const auto* const known =
+            std::find_if(std::begin(mechanismNames), std::end(mechanismNames),
+                         [mechanism](const MechanismName& entry) { return entry.mechanism == mechanism; });
+        if (known != std::end(mechanismNames)) {
+            names.append(QString::fromLatin1(known->name));
+        } else {
+            numbers.append(QStringLiteral("0x%1").arg(mechanism, 0, 16));
+        }
+    }
+    names.append(numbers);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +176,16 @@
         return driver_.succeeded(answer, "C_GetMechanismInfo", name);
     }
     // A mechanism without the CKF_SIGN flag also counts as not offered.
-    return (answer == CKR_OK && (info.flags & CKF_SIGN) != 0) ||
-           reportError("The token %s doesn't offer %s", qUtf8Printable(labelOf(record_)), name);
+    if (answer == CKR_OK && (info.flags & CKF_SIGN) != 0) {
+        return true;
+    }
+    // Without a list from the driver, the message names only the missing mechanism.
+    QStringList offered;
+    if (!listSigning(driver_.functions(), record_.slot, offered)) {
+        return reportError("The token %s doesn't offer %s", qUtf8Printable(labelOf(record_)), name);
+    }
+    return reportError("The token %s doesn't offer %s, it signs with : %s", qUtf8Printable(labelOf(record_)), name,
+                       listOf(offered).constData());
 }
 
 bool OpenToken::readPinAgain(const KeyUri& uri) {
